The colour choice window and the synchronize page of the main window both look up the same colour controls: the red, green and blue controls with their captions and edit fields, the two colour selectors and the nine user colours. Their names are kept separately for each window, so a spelling corrected for one can stay wrong for the other, and nothing points that out. We want each of these names to have one source that serves both windows. The names each window asks for, and their order, must stay exactly as they are today.

The names in question are lookup keys into a skin description file, so their spelling decides which element a window finds. Two windows use the same set of colour controls, and the code holds that set twice. `ColorChoiceNames()` produces part of it with loops, and the entry for `skin_main_synchronize.ini` writes all of it out as string literals. The comments on both sides already admit that a change in one place does not reach the other.

The shared set has three parts. The channel controls are nine names: "red", "green" and "blue", each alone, with "_caption" and with "_edit". Then come "color_select" and "color_select_bar". The last part is "UserDef1" to "UserDef9". That makes twenty names which both windows require and which have to agree letter for letter.

The failure this invites is quiet. Suppose the skin files move from "red_caption" to "red_label", and someone updates the suffix in the channel loop of `ColorChoiceNames()`. The colour choice window then asks for "red_label", while the synchronize entry still asks for "red_caption". Both are valid strings, so the compiler has no objection, and the mistake only appears when a skin is checked or loaded.

`SkinInspect.cpp` takes its expectations from `SkinWindowNames(file)`, so a stale name in this table probably turns into a wrong complaint about a correct skin file. The existing test asserts that the required list of a file is not empty and that the main window's list contains "RESET DEFAULT String". Neither of those assertions would notice that the two colour lists disagree.

The obvious remedy is one function that returns all twenty names and is called from both places. The order of the names rules it out. In the colour choice window the two selectors come right after "custom color", well before the channels, whereas in the synchronize entry they stand between the channel names and the user colours. So I take three small helpers, one per part, and let each window place them where it needs them.

The channel names differ in a second way. `ColorChoiceNames()` goes channel by channel: "red", "red_caption", "red_edit", then "green" and its two companions. The synchronize entry goes by kind of control: "red", "green", "blue", then the three captions, then the three edits. Both orders come from the same two ingredients, three channels and three suffixes, and only the nesting of the loops differs.

I could settle on one of the two orders and simplify the helper. However, the required list is a `QStringList`, and its order is visible to anyone who walks it. The inspector probably reports missing names in that order, though I would have to check that. A clean-up of duplicated spelling is no reason to reorder somebody's output, so I keep both orders.

That is why `ChannelNames()` takes a `TChannelOrder` with the values `ByChannel` and `ByControl`. An enum reads better at the call than a bare `true` or `false`. Inside the function, the channels and the suffixes are each listed once, and the two branches only swap the inner and outer loop. The first suffix is a default-constructed `QString`, so appending it leaves "red" as it is.

An alternative is a helper that takes a suffix and returns one name per channel. It would suit the synchronize entry, which could call it three times. The colour choice window would then have to interleave three lists by index, and both callers would have to spell "_caption" and "_edit" themselves. That brings back the very duplication I want to remove, so I reject it.

The other two helpers are plain. `ColorSelectNames()` returns the two selector names, and `UserColorNames()` contains the loop from 1 to 9 that `ColorChoiceNames()` runs today. If a tenth user colour is ever wanted, the bound in that loop is the one number to change, and both windows follow.

In `ColorChoiceNames()` the selectors sit in the middle of a chain of `<<` operators. `QStringList` accepts another list on the right of `<<` and appends its elements, so `ColorSelectNames()` fits into the chain where the two literals stand now. "current color" still follows "color_select_bar". The channel names and the user colours then go on the end with `+=`, in the same sequence as before.

The synchronize entry needs a little more restructuring, because it is a braced list inside the call to `windows.append`, and the helpers have to contribute to its middle. I build the list in a local, `sync`: first the light and LED names, then the channels in `ByControl` order, the selectors, the user colours and finally the device icons. The finished list goes to `windows.append` with the same empty optional list as now. The append happens at the same point of the sequence, so the entry keeps its place in the table.

Tracing the synchronize block confirms that the result is identical. After "Led Single Mode" the present literals give "red", "green", "blue", "red_caption", "green_caption", "blue_caption", "red_edit", "green_edit", "blue_edit", "color_select", "color_select_bar", "UserDef1" and so on to "UserDef9", then "Device Icon Keyboard". With `ByControl`, the outer loop runs over the suffixes and yields the same nine channel names, and the two other helpers supply the rest in the same order. For the colour choice window, `ByChannel` gives "red", "red_caption", "red_edit", "green", which is what the present loop gives. With the "_label" rename from earlier, both windows would now ask for "red_label" after a single change.

A test worth having compares both lists through `SkinWindowNames()`. It should check that the required list for `skin_main_synchronize.ini` has "green" directly after "red", and that the one for `skin_color_choice.ini` has "red_caption" there. It should also check that both contain the twenty shared names. That pins the two orders as well as the agreement between the windows. The comments about separate copies become false, so the one in the channel loop goes away and the one above the synchronize entry now describes how the list is composed.

@@ -75,6 +75,48 @@
             "Page Insert Option"};
 }
 
+// How ChannelNames() sorts its result: all names of one channel together, or all names of one
+// kind of control together.
+enum class TChannelOrder { ByChannel, ByControl };
+
+// The red, green and blue controls; for "red" they are "red", "red_caption" and "red_edit".
+// ByChannel puts these three before the green ones, ByControl puts "red", "green" and "blue"
+// before the captions and the edits.
+QStringList ChannelNames(TChannelOrder order) {
+    const QStringList channels = {"red", "green", "blue"};
+    const QStringList suffixes = {QString(), "_caption", "_edit"};
+    QStringList names;
+    if (order == TChannelOrder::ByChannel) {
+        for (const QString& channel : channels) {
+            for (const QString& suffix : suffixes) {
+                names << channel + suffix;
+            }
+        }
+    } else {
+        for (const QString& suffix : suffixes) {
+            for (const QString& channel : channels) {
+                names << channel + suffix;
+            }
+        }
+    }
+    return names;
+}
+
+// The two colour selectors, shared like the channel controls and the user colours by the colour
+// choice window and skin_main_synchronize.ini.
+QStringList ColorSelectNames() {
+    return {"color_select", "color_select_bar"};
+}
+
+// The user colours, "UserDef1" to "UserDef9".
+QStringList UserColorNames() {
+    QStringList names;
+    for (int i = 1; i <= 9; ++i) {
+        names << QStringLiteral("UserDef%1").arg(i);
+    }
+    return names;
+}
+
 // The colour choice window: the 29 palette cells, the channel controls, the user colours.
 QStringList ColorChoiceNames() {
     QStringList names;
@@ -88,24 +130,15 @@
     }
     names << "standard color"
           << "custom color"
-          << "color_select"
-          << "color_select_bar"
+          << ColorSelectNames()
           << "current color"
           << "rgb_edit"
           << "AppendToUser"
           << "BUTTON_OK"
           << "BUTTON_CANCEL"
           << "Caption Title";
-    // Each channel gives three names: for "red" they are "red", "red_caption" and "red_edit". The
-    // entry for skin_main_synchronize.ini spells out the same nine, so a change to the pattern
-    // here does not reach it.
-    for (const char* channel : {"red", "green", "blue"}) {
-        const QString name = QLatin1String(channel);
-        names << name << name + "_caption" << name + "_edit";
-    }
-    for (int i = 1; i <= 9; ++i) {
-        names << QStringLiteral("UserDef%1").arg(i);
-    }
+    names += ChannelNames(TChannelOrder::ByChannel);
+    names += UserColorNames();
     return names;
 }
 
@@ -249,11 +282,10 @@
                      "RESET DEFAULT",
                      "RESET DEFAULT String"},
                     {}});
-    // The colour controls repeat names from the colour choice window, but not its palette cells or
-    // its OK and Cancel buttons. The entry is written out in full, so it does not follow changes
-    // made in ColorChoiceNames().
-    windows.append({QStringLiteral("skin_main_synchronize.ini"),
-                    {"Light Effect Caption",
+    // The light and LED names come first, then the colour controls, then the device icons. The
+    // colour controls come from the helpers that ColorChoiceNames() uses too, so a change there
+    // reaches both windows. They stand in the middle, so the list is put together in a local.
+    QStringList sync{"Light Effect Caption",
                      "Light Effect Select",
                      "Light Speed Caption",
                      "Light Speed Slow Caption",
@@ -267,36 +299,14 @@
                      "Led RGB Mode Caption",
                      "Led Single Mode Caption",
                      "Led RGB Mode",
-                     "Led Single Mode",
-                     "red",
-                     "green",
-                     "blue",
-                     "red_caption",
-                     "green_caption",
-                     "blue_caption",
-                     "red_edit",
-                     "green_edit",
-                     "blue_edit",
-                     "color_select",
-                     "color_select_bar",
-                     "UserDef1",
-                     "UserDef2",
-                     "UserDef3",
-                     "UserDef4",
-                     "UserDef5",
-                     "UserDef6",
-                     "UserDef7",
-                     "UserDef8",
-                     "UserDef9",
-                     "Device Icon Keyboard",
-                     "Device Icon Mouse",
-                     "Device Icon MousePad",
-                     "Device Icon Headset",
-                     "Device Icon Speaker",
-                     "Device Icon Chassis",
-                     "Device Icon Fan",
-                     "Device Icon Hub"},
-                    {}});
+                     "Led Single Mode"};
+    sync += ChannelNames(TChannelOrder::ByControl);
+    sync += ColorSelectNames();
+    sync += UserColorNames();
+    sync += QStringList{"Device Icon Keyboard", "Device Icon Mouse",   "Device Icon MousePad",
+                        "Device Icon Headset",  "Device Icon Speaker", "Device Icon Chassis",
+                        "Device Icon Fan",      "Device Icon Hub"};
+    windows.append({QStringLiteral("skin_main_synchronize.ini"), sync, {}});
     windows.append({QStringLiteral("skin_color_choice.ini"), ColorChoiceNames(), {}});
     windows.append({QStringLiteral("skin_macro_manager.ini"), MacroManagerNames(), {}});
     // The optional list carries close spellings side by side, such as "OK", "Ok" and "BUTTON_OK",
